File logging gives up for good after a single failure. If the log file cannot be renamed when it is due for rotation, or cannot be opened at start-up or after a rotation, the process writes nothing more to it until the file is configured again, even when the fault was brief.

File output should survive this. While rotation fails, lines should keep going to the current file. A file that could not be opened should be tried again every few seconds, not on every line. Repeating a half-finished rotation must not discard an older rotated file while a lower-numbered place is free.

The weakness sits in how `elog_file_write` treats `dev->fp`. A null stream makes it return at once, and nothing on that path tries to open the file again. A single moment in which the stream becomes null therefore decides the rest of the run, unless somebody calls `elog_file_config` or goes through a de-initialisation and a new initialisation.

There are three ways into that state. `config_locked` stores whatever `fopen` returns, so a directory that is not ready yet at start-up leaves the stream null. `elog_file_rotate` closes the stream first and returns false if a rename fails, and the writer then returns with a comment saying that file output ends for this run. If the rotation succeeds but the `fopen` after it fails, the result is the same. There is also a milder variant: when another process has already rotated the file and our reopen fails, the old stream stays open, but the current line is still dropped.

Take the configured limit of 0x100000, which is 1048576 bytes, with a file of 1048600 bytes and a line of 100 bytes. Suppose the log file itself is writable, but its directory refuses renames. Today the writer sees a position above the limit, `stat` confirms the size, the rotation closes the stream and fails, and the line is lost. The next line finds `dev->fp` null and is lost too, and so is each line after that. Yet the file at `dev->path` could still have taken all of them.

The remedy is to treat a failed rotation as a postponed one. After the failure the writer opens `dev->path` again and appends the line there, so in the example the file becomes 1048700 bytes long and logging goes on. The cost is that the file can grow beyond its limit for as long as the fault lasts. For a log I prefer a file that is too large to no file at all, because the lines written during a fault are often the interesting ones.

Retrying on each line would be the simplest rule, but it is a poor one. The writer runs under `file_mutex` and the semaphore that the processes share, and lines at levels 0 to 3 are written by the thread that logs them. With a lasting fault, every line would pay for a close, several file checks, a failing rename and an open while other processes wait. So I keep the earliest time of the next attempt in `retry_at` and set it 5 seconds ahead after a failure. I use `steady_clock`, because a correction of the wall clock must neither block the retries nor set them off early.

One variable is enough for both kinds of failure, since both ask the same question: may the file calls be tried again yet? It can live beside the other state of this file, because the process uses only the logger object with index 0 and `file_mutex` already guards every path that touches the value. Adding a field to `elog_dev_info_t` would mean changing a header for something that only the writer needs.

Opening now happens in one place, `reopen`, which `config_locked` and the writer both use. It replaces the current stream only once the new one is open, and it postpones the next attempt if `fopen` fails. That settles the milder variant as well: if another process has rotated the file and we cannot open the new one, the old stream is still there and takes the line. The line then lands in a rotated file, which is better than losing it.

During the delay the writer appends to the stream it has, without asking `stat` whether another process has rotated meanwhile. For up to 5 seconds after its own failure, a process may therefore keep writing to a file that has just become `path.0`. I accept that, because those lines are still kept and the next attempt finds the small file at the path and moves over to it.

A null `dev->path` needs care, since `fopen` must not receive it. `elog_file_deinit` clears the path before it calls `config_locked`, so `reopen` treats a null path as a failed open. An empty path fails in `fopen` by itself. `config_locked` also clears the delay before it opens, so a new configuration, or an initialisation after a de-initialisation, takes effect immediately instead of inheriting an earlier wait.

Retrying makes a second weakness in `elog_file_rotate` matter much more. The loop starts at the highest slot every time and removes the file there, even when there is no file below it to move up. With `max_rotate` at 4, suppose `path.2` has become `path.3` and the rename of `path.1` then fails. Slot 2 is now empty. The next rotation, which today can come from another process, removes `path.3` and puts nothing in its place, so one rotated file is lost without need.

The shift should therefore begin at the lowest free slot and leave everything above it alone. In the same example the second attempt finds slot 2 free, moves `path.1` to `path.2`, `path.0` to `path.1` and the log file to `path.0`, and `path.3` survives. If all four slots are taken, the shift starts at slot 3 as before and the oldest file goes. The visible difference is that files above a gap no longer move up, which is harmless because their order stays correct.

I also drop the separate `remove` before the rename. On this platform `rename` replaces an existing file in one step, so a failing rename no longer costs the oldest file before anything has taken its place. The existence check becomes a `stat` instead of opening the file for reading, so a rotated file that this process may not read counts as present. With `max_rotate` at 0 neither loop runs and the function still returns true, as it does today.

`elog_file_rotate` keeps its contract: it closes the stream, leaves it null and reports whether the renames worked. Keeping the stream open across the renames would also work here, but the function is public, and any code that relies on the closed stream would then leak it. Reopening after a failure costs one extra call per attempt, and the delay bounds how often that happens.

A test can force a failure by filling slots 0 to 2 with files and placing a directory that is not empty at slot 3, which also works when the test runs with full rights. A write above the limit must then land in the log file, with the other slots untouched. After the directory is gone, a call to `elog_file_config` clears the delay, so the next write must rotate without any waiting. Two more cases are worth pinning down: a gap at slot 2 must leave `path.3` as it is, and a log directory that appears only after initialisation must receive lines once the delay has passed.

@@ -1,6 +1,7 @@
 #include "log/elog/file/elog_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,6 +18,23 @@
 
 constexpr std::size_t kPathBufSize = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// After a failed open or rotation the next attempt waits this long, so that a
+// lasting fault does not cost every line a round of file calls.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The earliest time of the next attempt (guarded by file_mutex).
+Clock::time_point retry_at = Clock::time_point::min();
+
+bool retry_due() {
+    return Clock::now() >= retry_at;
+}
+
+void delay_retry() {
+    retry_at = Clock::now() + kRetryDelay;
+}
+
 // Holds the file lock and the semaphore for one scope.
 class FileLock {
 public:
@@ -26,15 +44,34 @@
     FileLock& operator=(const FileLock&) = delete;
 };
 
+bool exists(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0;
+}
+
+// Opens the file at the path in place of the current stream. On failure the
+// current stream, if there is one, stays and the next attempt is put off.
+void reopen(elog_dev_info_t* dev) {
+    FILE* fresh = dev->path != nullptr ? std::fopen(dev->path, "a+") : nullptr;
+    if (fresh == nullptr) {
+        delay_retry();
+        return;
+    }
+    if (dev->fp != nullptr) {
+        std::fclose(dev->fp);
+    }
+    dev->fp = fresh;
+}
+
 void config_locked(elog_dev_info_t* dev) {
     FileLock sem;
     if (dev->fp != nullptr) {
         std::fclose(dev->fp);
         dev->fp = nullptr;
     }
-    if (dev->path != nullptr && dev->path[0] != '\0') {
-        dev->fp = std::fopen(dev->path, "a+");
-    }
+    // A new configuration does not wait for an earlier failure.
+    retry_at = Clock::time_point::min();
+    reopen(dev);
 }
 
 void append(FILE* fp, const char* log, std::size_t size) {
@@ -69,15 +106,21 @@
     ELOG_ASSERT_AT(OCULON_LOG_SRC, init_ok.load(), "init_ok");
     ELOG_ASSERT_AT(OCULON_LOG_SRC, log != nullptr, "log != ((void *)0)");
     std::lock_guard<std::mutex> lock(file_mutex);
-    if (dev->fp == nullptr) {
+    if (dev->fp == nullptr && !retry_due()) {
         return;
     }
     FileLock sem;
+    if (dev->fp == nullptr) {
+        reopen(dev);
+        if (dev->fp == nullptr) {
+            return;
+        }
+    }
     off_t pos = -1;
     if (fseeko(dev->fp, 0, SEEK_END) == 0) {
         pos = ftello(dev->fp);
     }
-    if (pos < 0 || static_cast<uint64_t>(pos) <= dev->max_size) {
+    if (pos < 0 || static_cast<uint64_t>(pos) <= dev->max_size || !retry_due()) {
         append(dev->fp, log, size);
         return;
     }
@@ -86,18 +129,13 @@
     struct stat st {};
     bool rotate = stat(dev->path, &st) == 0 && static_cast<uint64_t>(st.st_size) > dev->max_size;
     if (rotate && !elog_file_rotate(dev)) {
-        // The file stays closed: file output ends for this run.
-        return;
+        // The file at the path takes the lines until the next attempt.
+        delay_retry();
     }
-    FILE* fresh = std::fopen(dev->path, "a+");
-    if (fresh == nullptr) {
-        return;
+    reopen(dev);
+    if (dev->fp != nullptr) {
+        append(dev->fp, log, size);
     }
-    if (dev->fp != nullptr) {
-        std::fclose(dev->fp);
-    }
-    dev->fp = fresh;
-    append(dev->fp, log, size);
 }
 
 void elog_file_deinit(void) {
@@ -118,23 +156,26 @@
         std::fclose(dev->fp);
         dev->fp = nullptr;
     }
-    // path.2 -> path.3 (the old path.3 removed first) ... path -> path.0
-    for (long n = static_cast<long>(dev->max_rotate) - 1; n >= 0; --n) {
+    // The shift starts at the lowest free slot and leaves the files above it
+    // alone, so an attempt after a half-done one loses nothing. With no slot
+    // free it starts at the last one, whose file is replaced.
+    long top = static_cast<long>(dev->max_rotate) - 1;
+    for (long n = top - 1; n >= 0; --n) {
+        std::snprintf(new_path, sizeof new_path, "%s.%ld", dev->path, n);
+        if (!exists(new_path)) {
+            top = n;
+        }
+    }
+    // path.2 -> path.3 ... path -> path.0
+    for (long n = top; n >= 0; --n) {
         std::snprintf(new_path, sizeof new_path, "%s.%ld", dev->path, n);
         if (n == 0) {
             std::snprintf(old_path, sizeof old_path, "%s", dev->path);
         } else {
             std::snprintf(old_path, sizeof old_path, "%s.%ld", dev->path, n - 1);
         }
-        if (FILE* f = std::fopen(new_path, "r")) {
-            std::fclose(f);
-            std::remove(new_path);
-        }
-        if (FILE* f = std::fopen(old_path, "r")) {
-            std::fclose(f);
-            if (std::rename(old_path, new_path) != 0) {
-                return false;
-            }
+        if (exists(old_path) && std::rename(old_path, new_path) != 0) {
+            return false;
         }
     }
     return true;
